When somebody mistypes an option or a machine name, the programs only say that the word is unknown. The user then has to compare it with the usage line or the list of machines to find the slip, which is easy to overlook in cases like `--fromat=json` or `--verison`.

Please let the message also propose the option or machine that was probably meant, when one that this program offers is close to what was typed. Words that resemble nothing on offer should be refused exactly as today, and the exit status should stay the same.

Today a refused word gets a message that names the word but does not say what might be wrong with it. `refused` builds the complaint `unknown argument "..."` and hands it to `refusedFor`, which prints the program name, the complaint and the usage line on standard error. `refusedMachine` prints the unknown machine and the joined list of known ones. In both cases the program already knows every valid name, yet the comparison is left to the reader.

That comparison is harder than it sounds, because typical slips are small. Somebody who typed `--verison` reads the message, reads `[--version]` in the usage line and may well see the same word twice. Two swapped letters, a missing letter or a wrong capital in a machine name all have this effect. A line that says which name was probably meant removes the search.

The natural measure is the number of typing mistakes between the typed word and a known name. I count a character that is wrong, missing or superfluous as one mistake, and two swapped neighbours as one mistake as well. The plain edit distance counts a swap as two, which would put `hlep` as far from `help` as a word with two unrelated wrong letters. Since swaps are among the most common slips, `typingMistakes` keeps one more row of its table to recognise them.

A looser comparison by prefix would be shorter to write, but it fails on exactly the slips that matter. `verison` and `version` share only `ver`, and `verbose` shares the same three letters, so a prefix cannot choose between them. Accepting the nearest option and carrying on would be worse still, because the program would then run something that the user did not ask for. The word stays refused, and the message only proposes a name.

The limit needs care, since a far-fetched proposal is worse than none. I allow one mistake for every three characters of the known name, rounded down. That gives 1 for `help` and `self`, 2 for `verbose`, `version`, `doctor` and `format`, and 3 for `autostart`. A machine name of one or two characters allows 0 mistakes, so it is never proposed for a different word, which is right because almost anything resembles such a short name.

When several names are within their limits, the one with the fewest mistakes should win. `closestName` replaces its choice only for a strictly smaller count, so a tie goes to the name that comes first in the list. For `verison`, `version` needs 1 mistake, while `verbose` needs more than the 2 that its length allows. The result is therefore clear here and does not depend on the order.

Options need a little preparation before they are compared. The dashes say nothing about which option was meant, and a value after `=` would only add mistakes. `meantName` therefore drops leading dashes and everything from the first `=`, so `--fromat=json` is compared as `fromat`. As a useful consequence, an option typed with one dash or none at all also matches when it reaches `refused`: `-version` is compared as `version` and gets `--version` proposed.

Take `kelvinbar --fromat=json`. Under the present lines the complaint is `unknown argument "--fromat=json"`, followed directly by the usage. Under the new lines the first line is the same, then comes `Did you mean --format?`, and then the usage. The name `fromat` differs from `format` by one swap of `r` and `o`, which counts as 1 against a limit of 2.

The proposal must depend on the program. The doctor's options exist only where `offersDoctor` is set, so `optionNames` adds `doctor`, `format` and `self` under that condition. For `kelvinbar-demo --docter`, taking the demo as a program without the doctor, only `verbose`, `help`, `version` and `autostart` are candidates. None of them is close to `docter`, so the message stays as it is today. Proposing `--doctor` there would lead the user straight into a second refusal.

I put the proposal on a line of its own, after the first line of the message. This keeps the existing first line and the usage line as they are, so anybody who looks for `unknown argument` or `unknown machine` still finds the same text. `proposal` therefore returns its text with the line break in front, and empty text when there is no name. `refusedFor` needs no change, because the proposal simply travels at the end of the complaint.

For machines the known names are already listed in the message, but the proposal still helps when the list is long or the difference is only a capital letter. Suppose a program offers `laptop` and `server` and the user types `Laptop`. The present message ends with `there are laptop, server`. The new one adds the line `Did you mean laptop?`, since one mistake is within the limit of 2. Machine names are compared as typed, without the treatment that options get, because a dash or an equals sign may be a real part of such a name.

Cost is no concern for ordinary words, but the command line may contain very long ones, and the fuzz target feeds these functions with whatever it likes. Two words differ by at least the difference of their lengths, so `closestName` skips a name whose length alone exceeds the limit. A huge argument is thus dismissed without filling a table. An argument that is empty or consists only of dashes is dismissed in the same way, because every option name is longer than its own limit.

The return values do not change: `refused` and `refusedMachine` still return `usageErrorExit`. The application only passes these statuses on, so it needs no adjustment. One duty is new, however. The option names now stand in `optionNames` as well as in the comparisons in `note` and, for `format`, in `programOptions`, so I leave a comment at `note` that an option added there belongs in the list too. The comment at the top of the source should also mention the proposals.

Tests should pin the boundary as well as the pleasant cases. `--verison` and `--fromat=json` should yield a proposal on the second line, with the first line unchanged. `--verbose=2` is worth a case too: its name matches `verbose` with 0 mistakes, so the message proposes `--verbose` without a value. A word such as `--nonsense` should produce no additional line, and neither should `--docter` for a program without the doctor. A machine name with one wrong letter and one that resembles nothing would complete the set, all with the usage error status.

@@ -3,9 +3,10 @@
  * walks the words once: "--format" takes the next word or the text after "=", the program's
  * options set fields, and every other word goes to `others`. `answeredOptions` then handles
  * unknown double-dash options, help, version and contradicting doctor options. `refusedArguments`
- * rejects what is left apart from one known machine name. Exit statuses are 0 for an answer, 1
- * when standard output cannot be written, and 2 for a wrong argument; messages go to standard
- * error.
+ * rejects what is left apart from one known machine name. If an unknown word is only a few typing
+ * mistakes away from an option or machine that the program offers, the message proposes that name.
+ * Exit statuses are 0 for an answer, 1 when standard output cannot be written, and 2 for a wrong
+ * argument; messages go to standard error.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace kelvinbar {
 
@@ -73,12 +76,71 @@
            std::string(program.usualMachineName) + " is shown.\n";
 }
 
+/// How many typing mistakes turn `meant` into `typed`. A character that is wrong, missing or superfluous is
+/// one mistake, and so are two neighbours that are swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // A row belongs to the first characters of `typed`, as many as its number. Its columns hold the
+    // mistakes against the first 0, 1, 2 and so on characters of `meant`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool isSame = typed[row - 1] == meant[column - 1];
+            const std::size_t replaced = previous[column - 1] + (isSame ? 0 : 1);
+            const std::size_t addedOrMissing = std::min(previous[column], current[column - 1]) + 1;
+            current[column] = std::min(replaced, addedOrMissing);
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// The name that was probably meant by `word`, or no value if none is close to it.
+std::optional<std::string_view> closestName(std::string_view word,
+                                            const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> closest;
+    std::size_t fewestMistakes = 0;
+    for (const std::string_view name : names) {
+        // One mistake in three characters: "hlep" is close to "help", but "hall" is not.
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and keep very long words cheap.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t mistakes = typingMistakes(word, name);
+        // Of names that are equally close, the first one stays.
+        if (mistakes > allowed || (closest && mistakes >= fewestMistakes)) continue;
+        closest = name;
+        fewestMistakes = mistakes;
+    }
+    return closest;
+}
+
+/// The line that proposes `name` in a message, with the line break before it. Empty without a name.
+std::string proposal(std::optional<std::string_view> name, std::string_view dashes) {
+    if (!name) return {};
+    return "\nDid you mean " + std::string(dashes).append(*name) + "?";
+}
+
 /// Whether `word` is one or more "v" after a dash, as in -v or -vv.
 bool isShortVerbose(std::string_view word) {
     // "-" alone fails the size test, "-vv" passes, and "-vx" fails because "x" is not "v".
     return word.size() > 1 && word.front() == '-' && word.find_first_not_of('v', 1) == std::string_view::npos;
 }
 
+/// The long options that the program offers, without their dashes.
+std::vector<std::string_view> optionNames(const ProgramDescription& program) {
+    std::vector<std::string_view> names = {"verbose", "help", "version", "autostart"};
+    // Where there is no doctor, its options would only be refused again.
+    if (program.offersDoctor) names.insert(names.end(), {"doctor", "format", "self"});
+    return names;
+}
+
+/// Notes one word of the command line. An option that is added here belongs in `optionNames`, too.
 void note(ProgramOptions& options, std::string_view word) {
     if (word == "--verbose") {
         ++options.verbosity;
@@ -104,13 +166,21 @@
 
 bool isOption(const std::string& argument) { return argument.starts_with('-'); }
 
+/// The bare name in an argument that may be a mistyped option: "fromat" for "--fromat=json".
+std::string_view meantName(std::string_view argument) {
+    // Nothing is left of an argument that has only dashes.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
 int refusedFor(const std::string& complaint, const ProgramDescription& program) {
     std::cerr << program.name + ": " + complaint + "\n" + usage(program);
     return usageErrorExit;
 }
 
 int refused(const std::string& argument, const ProgramDescription& program) {
-    return refusedFor("unknown argument \"" + argument + "\"", program);
+    const auto closest = closestName(meantName(argument), optionNames(program));
+    return refusedFor("unknown argument \"" + argument + "\"" + proposal(closest, "--"), program);
 }
 
 /// Empty if the options for the doctor fit together.
@@ -128,7 +198,8 @@
 
 int refusedMachine(const std::string& machine, const ProgramDescription& program) {
     std::cerr << program.name + ": unknown machine \"" + machine + "\"; there are " +
-                     joinedNames(program.machineNames) + "\n";
+                     joinedNames(program.machineNames) +
+                     proposal(closestName(machine, program.machineNames), "") + "\n";
     return usageErrorExit;
 }
 
